The global search tests check that a search stays within the current business for customers only. Every seeded product and sale belongs to b1, so a product or sale search that ignored the business would still pass the table of typed queries. The table also searches b1 alone and has no query that finds nothing, so it never expects the empty state. Please have the typed queries cover both businesses for customers, products and sales, including changing from one business to the other and back, and queries without a hit. A shop must never see another shop's records.

The fixture's comment promises that a search that ignores the business shows up as an extra id in the expected lists. That promise holds for customers, because cx belongs to b2 and its name and phone match the same queries. It does not hold for the other two kinds. The product loop passes the literal "b1" to ProductsCompanion::insert and the sale loop passes the same literal to SalesCompanion::insert, so b2 has no product and no sale that could leak into a result.

The query "nak-2002-cd34" shows the gap. Today the only seeded sale with that number is s2, so the table expects s2 under transactions. If the sale search lost its business condition, it would still return only s2 and the check would pass. Once b2 has a sale sx with the same number, the correct search still gives s2 while b1 is bound, but a search without the condition gives both ids and the comparison fails. The query "şahin" works the same way for products: p1 is the expected hit, and a b2 product called "Şahin Tuz" exposes a missing condition.

I give the product and sale seeds a business column, which is how the customer seed rows already tell b1 from b2. The alternative is a second block of inserts just for b2, but that repeats the row handling and separates the decoys from the rows they imitate. With the column, one loop still writes each kind and the owner of each row is readable in the data. The ids px and sx follow the existing cx.

Giving sx the number of s2 needs a moment of thought, because live sale numbers are kept unique. AppDatabase describes that index as unique per business, so the same number in b1 and b2 is allowed. It is also the sharpest choice, since a search by the whole number is where two shops most easily collide. For px I leave the barcode null. I have not checked which rules the products table has for equal barcodes, and the name alone is enough to make the product match.

Decoys alone only prove that b1 does not see b2. They do not prove that b2 finds its own records, or that the provider follows a change of business. SearchProvider takes the business through setBusinessId and then searches, so I let each table row name its business and set it before the search. A provider that kept using the first business would then return c1, p1 and s1 where cx, px and sx are expected.

The table also compares the provider's customers with what the customer list finds, and that comparison has to move with the business. At present listFinds hard-codes b1 in the page query, so a b2 row would compare cx with b1's c1 and fail for the wrong reason. I make the business a required argument instead of defaulting it to b1, because a default would let a later caller compare two different businesses without noticing. The limit of 20, the order and the missing type filter stay as they are.

The other gap is the state. The loop computes any from the three expected lists and expects loaded or empty accordingly, but each of the eight present rows has at least one hit, so the empty branch is never taken. Its comment even speaks of what a row with three empty lists would expect. I add "zzqx" for b1, which matches none of the seeded texts, and two queries for b2 that have hits only in b1. Those two test the business boundary and the empty state together.

For the barcode "8690002000016", the present table expects p2 under b1, with the state loaded. The new table keeps that row and asks the same of b2, where the expected lists are all empty and the state is empty. For "ış", b1 gives c2 and p2, while nothing seeded for b2 contains those letters even after folding, so it too expects empty. For "532", b1 still gives c1 alone and b2 gives cx alone, which turns the old remark about cx staying out into a check in both directions.

The order of the rows matters a little. The b1 rows come first, then the b2 rows, and a final "şahin" for b1 goes back. That last row follows a search with no hits in the other business, so it would catch a provider that can change business once but not return. Since the same query can now appear more than once, the trace names the business as well as the text; otherwise a failure on "şahin" would not say which row it came from.

Some comments need to follow. The fixture comment must mention px and sx and say that the provider only starts on b1, and the remark that cx must stay unseen is true only while b1 is searched. Tests that use this fixture with b1 should probably see no difference, because the new product and sale belong to b2 and SearchProvider is documented to search the current business. None of the existing expectations in the table changes.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Fixture with a seeded ledger of two businesses. The provider is bound to b1, while b2 holds one
-// customer, cx, whose name and phone would match the same queries, so a search that ignores the
-// business shows up as an extra id in the expected lists.
+// Fixture with a seeded ledger of two businesses. The provider starts bound to b1, while b2 holds
+// one record of each kind (the customer cx, the product px and the sale sx) that would match the
+// same queries, so a search that ignores the business shows up as an extra id in the expected
+// lists.
 class GlobalSearch : public test::LedgerFixture
 {
 protected:
@@ -33,7 +34,7 @@
         run([](SqliteConnection &c) {
             // Each row exists for a query below: c2 for the capital dotless I, c3 for a literal
             // percent sign, c4 for a literal underscore, and cx as the match in the other business
-            // that must stay unseen.
+            // that must stay unseen while b1 is searched.
             const struct
             {
                 const char *id, *business, *name, *phone;
@@ -52,28 +53,32 @@
             }
             const struct
             {
-                const char *id, *name, *barcode;
-            } products[] = { { "p1", "Şahin Çay 1 kg", "8690001000017" },
-                { "p2", "Işıklı Lamba", "8690002000016" }, { "p3", "Süt", nullptr } };
+                const char *id, *business, *name, *barcode;
+            } products[] = { { "p1", "b1", "Şahin Çay 1 kg", "8690001000017" },
+                { "p2", "b1", "Işıklı Lamba", "8690002000016" }, { "p3", "b1", "Süt", nullptr },
+                { "px", "b2", "Şahin Tuz", nullptr } };
             for (const auto &r : products) {
-                auto row
-                    = ProductsCompanion::insert(r.id, "u1", "b1", QString::fromUtf8(r.name), 10);
+                auto row = ProductsCompanion::insert(
+                    r.id, "u1", r.business, QString::fromUtf8(r.name), 10);
                 if (r.barcode)
                     row.barcode = QString::fromLatin1(r.barcode);
                 AppDatabase::insertProduct(c, row);
             }
             // The sales are found by number or by note: s1 matches only through its note, s2 only
-            // through its number, and s3 has an empty number, which forces the fallback title.
+            // through its number, and s3 has an empty number, which forces the fallback title. sx
+            // repeats the number of s2, which is allowed because numbers are unique per business.
             const struct
             {
-                const char *id, *number, *type, *notes;
-            } sales[] = { { "s1", "VER-1001-AB12", "credit", "Şahin'e veresiye" },
-                { "s2", "NAK-2002-CD34", "cash", nullptr }, { "s3", "", "payment", "%50 peşin" } };
+                const char *id, *business, *number, *type, *notes;
+            } sales[] = { { "s1", "b1", "VER-1001-AB12", "credit", "Şahin'e veresiye" },
+                { "s2", "b1", "NAK-2002-CD34", "cash", nullptr },
+                { "s3", "b1", "", "payment", "%50 peşin" },
+                { "sx", "b2", "NAK-2002-CD34", "cash", "Şahin'e nakit" } };
             for (const auto &r : sales) {
                 // Latin-1 is enough here because numbers and types are plain ASCII. The notes hold
                 // Turkish letters and go through fromUtf8 instead.
-                auto row = SalesCompanion::insert(r.id, "u1", "b1", QString::fromLatin1(r.number),
-                    QString::fromLatin1(r.type), 100);
+                auto row = SalesCompanion::insert(r.id, "u1", r.business,
+                    QString::fromLatin1(r.number), QString::fromLatin1(r.type), 100);
                 if (r.notes)
                     row.notes = QString::fromUtf8(r.notes);
                 AppDatabase::insertSale(c, row);
@@ -91,13 +96,13 @@
             out << r.id;
         return out;
     }
-    /// What the customer list itself finds for the text.
-    QStringList listFinds(const QString &text)
+    /// What the customer list of the business itself finds for the text.
+    QStringList listFinds(const QString &business, const QString &text)
     {
-        // The same text goes through the directory's paged list, limited to b1 with no type
-        // filter. The limit of 20 is above the number of seeded customers, so paging cannot hide a
-        // match.
-        const auto page = awaitTask(directory->page({ .businessId = QStringLiteral("b1"),
+        // The same text goes through the directory's paged list, limited to the business with no
+        // type filter. The limit of 20 is above the number of seeded customers, so paging cannot
+        // hide a match.
+        const auto page = awaitTask(directory->page({ .businessId = business,
             .search = text,
             .typeFilter = QString(),
             .order = CustomerOrder::nameAsc,
@@ -125,33 +130,45 @@
     // "SAHIN" has neither the cedilla nor a dotted capital and still finds "Şahin", so letters are
     // folded and not just lowercased. "%" and "_" match only rows that contain those characters;
     // as wildcards they would match nearly everything. "532" hits the middle of c1's phone, and
-    // cx, with the same digits, stays out because it belongs to b2.
+    // cx, with the same digits, is found only while b2 is searched.
     const struct
     {
-        const char *query;
+        const char *business, *query;
         QStringList customers, products, sales;
     } cases[] = {
-        { "şahin", { "c1" }, { "p1" }, { "s1" } },
-        { "SAHIN", { "c1" }, { "p1" }, { "s1" } },
-        { "ış", { "c2" }, { "p2" }, {} },
-        { "%", { "c3" }, {}, { "s3" } },
-        { "_", { "c4" }, {}, {} },
-        { "532", { "c1" }, {}, {} },
-        { "nak-2002-cd34", {}, {}, { "s2" } },
-        { "8690002000016", {}, { "p2" }, {} },
+        { "b1", "şahin", { "c1" }, { "p1" }, { "s1" } },
+        { "b1", "SAHIN", { "c1" }, { "p1" }, { "s1" } },
+        { "b1", "ış", { "c2" }, { "p2" }, {} },
+        { "b1", "%", { "c3" }, {}, { "s3" } },
+        { "b1", "_", { "c4" }, {}, {} },
+        { "b1", "532", { "c1" }, {}, {} },
+        { "b1", "nak-2002-cd34", {}, {}, { "s2" } },
+        { "b1", "8690002000016", {}, { "p2" }, {} },
+        { "b1", "zzqx", {}, {}, {} },
+        // The other business finds its own records and none of b1's.
+        { "b2", "şahin", { "cx" }, { "px" }, { "sx" } },
+        { "b2", "532", { "cx" }, {}, {} },
+        { "b2", "nak-2002-cd34", {}, {}, { "sx" } },
+        { "b2", "ış", {}, {}, {} },
+        { "b2", "8690002000016", {}, {}, {} },
+        // Back in the first business, its records are found again.
+        { "b1", "şahin", { "c1" }, { "p1" }, { "s1" } },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.query);
+        SCOPED_TRACE(std::string(c.business) + " " + c.query);
+        const QString business = QString::fromLatin1(c.business);
+        provider.setBusinessId(business);
         awaitTask(provider.searchAll(QString::fromUtf8(c.query)));
         EXPECT_EQ(idsOf(SearchResultType::customer), c.customers);
         // The second check runs the customer list's own query, so a change in how either side
         // matches text fails here even if the table above is adjusted to the new result.
-        EXPECT_EQ(idsOf(SearchResultType::customer), listFinds(QString::fromUtf8(c.query)))
+        EXPECT_EQ(
+            idsOf(SearchResultType::customer), listFinds(business, QString::fromUtf8(c.query)))
             << "the customer list finds the same";
         EXPECT_EQ(idsOf(SearchResultType::product), c.products);
         EXPECT_EQ(idsOf(SearchResultType::transaction), c.sales);
         // The state depends on all three kinds together: one hit of any kind means loaded, and a
-        // row with three empty lists would expect empty.
+        // row with three empty lists expects empty.
         const bool any = !c.customers.isEmpty() || !c.products.isEmpty() || !c.sales.isEmpty();
         EXPECT_EQ(
             provider.state(), any ? SearchProvider::State::loaded : SearchProvider::State::empty);
